The division operators of the integer evaluator are hard to follow. "div" and "mod" share one branch, which looks back into the text already read to find out which word it matched. The test for divisions that int64_t cannot carry out is written twice. Each operator should read plainly on its own, with that test stated once. Results and error messages must stay exactly as they are.

Product handles three kinds of division. The "/" branch demands an exact result, while "div" and "mod" share a branch that accepts any remainder. That shared branch is entered through Take("div") || Take("mod"), which discards the information about which word matched. The code then recovers it by comparing text_.substr(at_ - 3, 3) with "div". This works only because both words have three letters and because the comparison runs before Factor moves at_ on. A comment has to explain the first condition, and nothing states the second.

The other weakness is the repeated test divisor == 0 || (divisor == -1 && value == INT64_MIN). It guards the exact division and the shared branch alike, and it protects against undefined behaviour, so the two copies must never drift apart. I move it into a small static function, DivisionDefined, which returns true when both value / divisor and value % divisor are defined. It touches no parser state, so it takes the two numbers as parameters. The function only answers the question and does not raise, because the callers need different messages: "/" throws "Cannot read ... as Integer", whereas "div" and "mod" call Fail.

With the test named, "div" and "mod" can each have their own branch. I considered keeping one branch and storing the result of Take("div") in a variable, but that call would have to happen before the else-if chain reaches it, or inside a condition with an assignment. Two short branches repeat the reading of the divisor and the call to Fail, yet each one then shows its whole behaviour and no longer depends on the length of its word. Take("div") is still tried before Take("mod"), just as the || does now, and Factor still runs before the divisor is checked, so an unreadable divisor fails at the same point.

For "7 div 2", at_ is 5 after the word is taken, the present code finds "div" at offset 2, and the result is 3. In the new code the "div" branch computes 7 / 2 directly and also gives 3. For "-7 mod 2" the present code looks back, finds "mod" and gives -1; the new "mod" branch gives -1 through value %= divisor. In the "/" branch the order of the tests still matters: DivisionDefined has to come before value % divisor, and || guarantees that. I keep the comment about this and adapt it to the new wording.

Callers such as the verb conjugation code, which passes macro arguments to EvaluateInteger, should notice nothing. Tests should pin down "6/3" as 2, "7/2" as the "as Integer" error, and "-7 div 2" as -3 beside "-7 mod 2" as -1. They should also divide by zero with all three operators, since the message differs between "/" and the two words. The overflow case can be reached with a product: "-4294967296*2147483648" is INT64_MIN, so following it with "/ -1", "div -1" or "mod -1" must raise the respective error instead of computing anything.

@@ -40,6 +40,12 @@
     at_ += word.size();
     return true;
   }
+  // Whether value / divisor and value % divisor are defined: they are not for a zero divisor and
+  // for INT64_MIN by -1, whose quotient exceeds 64 bits.
+  static bool DivisionDefined(int64_t value, int64_t divisor) {
+    if (divisor == 0) return false;
+    return divisor != -1 || value != INT64_MIN;
+  }
   int64_t Sum() {
     int64_t value = Product();
     for (;;) {
@@ -61,19 +67,20 @@
         if (__builtin_mul_overflow(value, b, &value)) Fail();
       } else if (Take("/")) {
         const int64_t divisor = Factor();
-        // The first two tests must precede the remainder, which is undefined for zero and for
-        // INT64_MIN by -1. "6/3" gives 2, "7/2" raises.
-        if (divisor == 0 || (divisor == -1 && value == INT64_MIN) || value % divisor != 0)
+        // DivisionDefined must precede the remainder. "6/3" gives 2, "7/2" raises.
+        if (!DivisionDefined(value, divisor) || value % divisor != 0)
           throw XmlDefinitionError("Cannot read " + std::string(text_) + " as Integer");
         value /= divisor;
-      } else if (Take("div") || Take("mod")) {
-        // Both words have three letters, so the three characters just taken tell which one
-        // matched.
-        const bool isDiv = text_.substr(at_ - 3, 3) == "div";
+      } else if (Take("div")) {
         const int64_t divisor = Factor();
-        if (divisor == 0 || (divisor == -1 && value == INT64_MIN)) Fail();
-        // Both round toward zero: "-7 div 2" is -3 and "-7 mod 2" is -1.
-        value = isDiv ? value / divisor : value % divisor;
+        if (!DivisionDefined(value, divisor)) Fail();
+        // Rounds toward zero: "-7 div 2" is -3.
+        value /= divisor;
+      } else if (Take("mod")) {
+        const int64_t divisor = Factor();
+        if (!DivisionDefined(value, divisor)) Fail();
+        // Takes the sign of the dividend: "-7 mod 2" is -1.
+        value %= divisor;
       } else {
         return value;
       }
